When the cleaner walks a target, it does path work for every subfolder it enters and, on targets with a name filter, for every file it lists. Temp and cache folders can hold very many entries, so this cost grows with the tree and adds nothing to the result. Make the walk cheaper per entry, with the same files counted and removed, the same depth limit and the same refusal of a folder outside its root.

`walk_clean_folder` calls itself for each subfolder, and each call repeats the checks at its top: the depth comparison and `path_within(root, folder_path, fs)`. To feed that second check, the parent builds `folder_path / entry.name` for each child it opens. When the filter is not `CleanFilter::EveryFile`, the `File` case also builds that joined path for each listed file, only to pass it to `filter_accepts`. Each join makes a new path, which usually means an allocation, and `path_within` compares component by component.

None of this work can change the outcome below the first folder. The existing comment already gives the reason for files: a listed name is one component, so a file lies inside `root` when its folder does. The same holds for a child folder, whose path is its parent's path plus one such name. Children are also opened through `folder.open_child`, never by path, and that interface refuses links and anything outside the target. As for the filter, `filter_accepts` is documented to decide by the last component only, and `entry.name` is that component.

So I split the function. The recursive part becomes `walk_vetted_folder`, internal to this file, which takes no paths at all. `walk_clean_folder` keeps its signature, because it is declared in the header, and it still makes both checks before anything is listed. I considered changing only the filter argument, but the join and the comparison for each subfolder would remain. Growing and shrinking one shared path buffer would save some allocations, yet it would keep a comparison whose answer is already known.

Take a folder of 1,000 plain files walked with `CleanFilter::ThumbcachePrefix`. The present lines build 1,000 joined paths, and the new ones build none. A file `thumbcache_96.db` of 4096 bytes adds 1 to `files` and 4096 to `bytes` both ways. Now take an `EveryFile` walk over a folder with 500 subfolders that all open and contain no folders of their own. Today that means 500 joins and 501 `path_within` calls, and afterwards it means no joins and one call. These are counts of operations read from the code, not timings. Listing and deleting probably still dominate on a slow disk.

The depth limit needs care, because the recursive part no longer tests it on entry. The test before `open_child` is now the one that stops the descent, so its comment has to say so. With `k_clean_max_depth` at 8, a folder at depth 8 is still listed and its files are counted, while its subfolders would be at depth 9 and are not opened. The counters are still passed by reference and raised file by file, so an exception part way through keeps the counts made so far. Tests should pin down that depth boundary, a `folder_path` outside `root` that counts nothing, and a filtered match inside a nested subfolder.

@@ -120,17 +120,12 @@
   return report;
 }
 
-}  // namespace
-
+// The recursive part of walk_clean_folder, for a folder that passed its checks. It builds no paths,
+// since children are opened and files removed by name through their parent.
 // Adds to the counters as it goes, so an exception part way through leaves the counts made so far
 // with the caller. Folders themselves stay in place, even when emptied; only files are removed.
-void walk_clean_folder(CleanDirectory& folder, const std::filesystem::path& root,
-                       const std::filesystem::path& folder_path, CleanFilter filter, bool remove, unsigned depth,
-                       CleanCounters& counters, CleanFileSystem& fs) {
-  if (depth > k_clean_max_depth) return;
-  // Every file lies inside `root` when its folder does: a listed name is one
-  // component, so the check is made once per folder.
-  if (!path_within(root, folder_path, fs)) return;
+void walk_vetted_folder(CleanDirectory& folder, CleanFilter filter, bool remove, unsigned depth,
+                        CleanCounters& counters) {
   const std::optional<std::vector<CleanEntry>> entries = folder.list();
   // A folder that cannot be listed adds nothing, and the walk goes on with its siblings.
   if (!entries) return;
@@ -141,15 +136,16 @@
       case CleanEntryKind::Link:
         break;
       case CleanEntryKind::Directory: {
-        // Testing the depth here as well as on entry avoids opening a folder that the recursive
-        // call would turn away at once.
+        // The only depth test on the way down: the recursive call makes none, and a folder that is
+        // too deep is not even opened.
         if (depth + 1 > k_clean_max_depth) break;
         const std::unique_ptr<CleanDirectory> child = folder.open_child(entry.name);
-        if (child) walk_clean_folder(*child, root, folder_path / entry.name, filter, remove, depth + 1, counters, fs);
+        if (child) walk_vetted_folder(*child, filter, remove, depth + 1, counters);
         break;
       }
       case CleanEntryKind::File:
-        if (filter != CleanFilter::EveryFile && !filter_accepts(filter, folder_path / entry.name)) break;
+        // The filter looks at the last component only, so the name does without the folder's path.
+        if (filter != CleanFilter::EveryFile && !filter_accepts(filter, entry.name)) break;
         // The file is counted before its removal is tried, so files minus removed_files gives the
         // number of failures later.
         counters.files += 1;
@@ -163,6 +159,18 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// Everything below `folder` lies inside `root` when `folder_path` does: a listed name is one
+// component, so the check is made once per walk.
+void walk_clean_folder(CleanDirectory& folder, const std::filesystem::path& root,
+                       const std::filesystem::path& folder_path, CleanFilter filter, bool remove, unsigned depth,
+                       CleanCounters& counters, CleanFileSystem& fs) {
+  if (depth > k_clean_max_depth) return;
+  if (!path_within(root, folder_path, fs)) return;
+  walk_vetted_folder(folder, filter, remove, depth, counters);
 }
 
 TargetReport run_clean_target(const CleanTarget& target, const CleanEnv& env, bool remove, bool elevated,
